The telnet tests barely check what happens when reads cut the caller's bytes. The incoming-data cases are sent in one write each. The window-size step named "split across reads" asks the kit for zero bytes, so the first half of the report is not read before the second half is sent. Please make that split real, and cover the incoming-data, window-size, subnegotiation and option-answer cases with input arriving in several sizes. Window-size reports and refusals should also be checked when cut at each position. Keep the existing expectations. Real connections cut bytes anywhere.

I start from the window-size steps. The fifth step is named "split across reads" and holds five bytes of a report, with an empty `Data`. The loop writes those bytes and then calls `Receive(kit, step.Data.size(), 100)`, which is `Receive(kit, 0, 100)`. That helper loops only while it has fewer bytes than it expects, and zero is not less than zero, so it returns at once without touching the kit.

The step therefore passes without testing what its name says. The expected size `{255, 24}` holds because nothing of the new report has been read, not because a half report is handled correctly. The next step writes `\x00\x14\xFF\xF0` and "!", and the kit then finds all ten bytes waiting together. A decoder that forgot its state between two reads would pass both steps.

The incoming-data test has a milder form of the same gap. Each case goes out as one `WriteAll` of `c.In + "!"`, so the bytes normally reach the stream in one read. The cases cover commands, negotiations, CR NUL, CR LF and a subnegotiation, yet none of them is deliberately cut in the middle. The subnegotiation table does better, because it runs each case at 4096 bytes and at one byte a read, but it skips the sizes in between.

My remedy for the socket tests is a fixture function, `ReceiveInPieces`. It writes one piece, drains the kit with `SerialCharsWaiting` and `SerialReadChar`, and only then writes the next piece. `SerialCharsWaiting` is the call through which `Receive` itself gets its bytes, so a piece without any data is still read. After the last piece, the function falls back on `Receive` with its usual time limit if fewer bytes than expected have come.

I could pass a nonzero count to `Receive` for the half report instead. That would force a read, but it would also wait out the 100 ms limit each time, because no data follows a half report. At one byte a piece over a whole table, those waits would add up. Draining what is ready avoids the wait, since bytes written to one end of a local socket pair are available at the other end straight away.

The piece sizes go into one array, `ReadSizes`, with 4096, 1, 2, 3 and 7. The first keeps today's whole delivery, because every case that uses the array is shorter than 4096 bytes. One byte at a time cuts at every boundary but never delivers two bytes together. The sizes 2, 3 and 7 give mixed cuts, where one read ends a command and begins the next thing.

`NegotiationDropped` shows the difference. Its input with the closing "!" is ten bytes: x, IAC DO 1, y, IAC WILL 3, z and "!". Today they go out in one write and "xyz!" comes back. With pieces of two, the first ends on the IAC and the second holds DO and 1. With pieces of three, the first is x, IAC, DO, and the option byte arrives together with y and the next IAC. The expected result is "xyz!" every time.

Repeating the window-size steps on one open call needs some care, because the second pass starts from the 40 by 20 that the first pass left. That is harmless: the first step reports 132 by 50 and so sets a known size, and each later expectation follows from the steps before it in the same pass. The checks that no size is known and that one is pending stay ahead of the loops, where the call is still fresh.

Fixed piece sizes still do not say what the stream knows at each point inside a report. For that I use the scripted stream, since building one per cut is cheap and needs no socket. `Scripted` gains a small `Feed`, which appends bytes to the script and returns the data read from it. A test can then look at the state between two feeds.

The first of these tests gives the stream a whole report of 132 by 50 and then a second report, cut at each position inside it. After the first part the size must still be 132 by 50. After the rest it must be the new one, and the "b" that follows must arrive as data. The plain report for 40 by 20 is nine bytes, which gives eight cuts. The one for 255 by 24 is ten bytes, because 255 travels as IAC IAC, and one of its nine cuts falls between those two bytes.

The cut just before the final SE matters most. By then all four size bytes have been read, and it would be easy to take them as the answer too early. The filter's header speaks of the last size reported whole and of a subnegotiation ending at IAC SE, so the older size should stand until that last byte. I rely on that documented rule and do not invent a stricter one.

The second test does the same for answers that carry no size: WONT NAWS, and a report of zero by zero. `CallerScreenPending` must stay true while the answer is incomplete and turn false once it is complete, with no known size in either case. Ending the wait too early would probably make a caller of this interface give up on a size that is still on its way. Never ending it would keep that caller waiting for one that will not come.

The answers owed to the peer deserve the same treatment. The existing socket test covers agreement and one refused option, each sent whole. The new test feeds the same agreement at each read size and expects nothing sent. It then feeds WILL 24 and DO 99 between data bytes, and expects "xyz" back and exactly DONT 24 followed by WONT 99 on the wire. A fresh stream for each size keeps an earlier negotiation from affecting the next.

No present expectation is loosened. The incoming-data and window-size tables keep their inputs and results, and the subnegotiation table keeps both of its present read sizes and gains three. The trace text names the case and the piece size, or the position of the cut, so that a failure points at the boundary that broke. The program itself needs no change: these tests pin down what its headers already promise about state carried from one read to the next.

@@ -24,6 +24,10 @@
     "\xFF\xFD\x1F",  // DO NAWS: the window size
     18);
 
+// How many bytes come at a time: a whole case at once, one by one, and
+// sizes that end one command and begin the next thing in the same read.
+constexpr size_t ReadSizes[] = {4096, 1, 2, 3, 7};
+
 // A telnet caller on a socket pair.
 struct TelnetCall : ::testing::Test {
   void SetUp() override {
@@ -35,6 +39,18 @@
     kit.Attach(nullptr);
     close(fds[0]);
     close(fds[1]);
+  }
+  // What the kit receives of `bytes` when they come `piece` at a time, each
+  // piece read before the next is sent (even one that holds no data); waits
+  // at the end until `expect` bytes have come.
+  std::string ReceiveInPieces(const std::string& bytes, size_t piece, size_t expect) {
+    std::string got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      WriteAll(fds[1], bytes.substr(at, piece));
+      while (kit.SerialCharsWaiting()) got.push_back(static_cast<char>(kit.SerialReadChar()));
+    }
+    if (got.size() < expect) got += Receive(kit, expect - got.size());
+    return got;
   }
   int fds[2] = {-1, -1};
   platform::SerialKit kit;
@@ -62,9 +78,10 @@
       {"OnlyProtocol", std::string("\xFF\xFC\x01\xFF\xFE\x03"), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    WriteAll(fds[1], c.In + "!");
-    EXPECT_EQ(Receive(kit, c.Data.size() + 1), c.Data + "!");
+    for (size_t piece : ReadSizes) {
+      SCOPED_TRACE(std::string(c.Name) + " sent " + std::to_string(piece) + " at a time");
+      EXPECT_EQ(ReceiveInPieces(c.In + "!", piece, c.Data.size() + 1), c.Data + "!");
+    }
   }
 }
 
@@ -104,12 +121,14 @@
       {"split across reads", std::string("\xFF\xFA\x1F\x00\x28", 5), {255, 24}, ""},
       {"its end", std::string("\x00\x14\xFF\xF0", 4), {40, 20}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.Name);
-    WriteAll(fds[1], step.In + step.Data);
-    EXPECT_EQ(Receive(kit, step.Data.size(), 100), step.Data);
-    EXPECT_EQ(kit.CallerScreen(), step.Size);
-    EXPECT_FALSE(kit.CallerScreenPending());
+  // Each pass sets a size of its own first, so the passes share one call.
+  for (size_t piece : ReadSizes) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.Name) + " sent " + std::to_string(piece) + " at a time");
+      EXPECT_EQ(ReceiveInPieces(step.In + step.Data, piece, step.Data.size()), step.Data);
+      EXPECT_EQ(kit.CallerScreen(), step.Size);
+      EXPECT_FALSE(kit.CallerScreenPending());
+    }
   }
 }
 
@@ -169,6 +188,11 @@
     telnet = std::make_unique<platform::TelnetStream>(std::move(inner));
     telnet->Reacquire();
     wire->Sent.clear();
+  }
+  // Adds `bytes` to the script and reads on: the data that gives.
+  std::string Feed(const std::string& bytes) {
+    wire->In += bytes;
+    return ReadAll();
   }
   // The data of what the script holds, read until a read takes nothing.
   std::string ReadAll() {
@@ -211,7 +235,7 @@
       {"CompressionMarker", "\xFF\xFA\x56\xFF\xF0", ""},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : {4096u, 1u}) {
+    for (size_t chunk : ReadSizes) {
       SCOPED_TRACE(std::string(c.Name) + " read " + std::to_string(chunk) + " at a time");
       Scripted s;
       s.wire->In = c.In + "keys";
@@ -219,6 +243,71 @@
       EXPECT_EQ(s.ReadAll(), c.Data + "keys");
       EXPECT_EQ(s.wire->At, s.wire->In.size());
     }
+  }
+}
+
+// A report of the window size counts once its last byte is read, wherever
+// the reads cut it: until then the size before it stands.
+TEST(TelnetStream, AWindowSizeReportCutAnywhereCountsOnlyOnceWhole) {
+  const std::string earlier("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x84\x00\x32\xFF\xF0", 12);
+  const platform::ScreenSize earlierSize{132, 50};
+  const struct {
+    const char* Name;
+    std::string Report;
+    platform::ScreenSize Size;
+  } cases[] = {
+      {"Plain", std::string("\xFF\xFA\x1F\x00\x28\x00\x14\xFF\xF0", 9), {40, 20}},
+      {"With255InIt", std::string("\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0", 10), {255, 24}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.Report.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + " cut after " + std::to_string(cut));
+      Scripted s;
+      EXPECT_EQ(s.Feed("a" + earlier), "a");
+      EXPECT_EQ(s.telnet->CallerScreen(), earlierSize);
+      EXPECT_EQ(s.Feed(c.Report.substr(0, cut)), "");
+      EXPECT_EQ(s.telnet->CallerScreen(), earlierSize);
+      EXPECT_EQ(s.Feed(c.Report.substr(cut) + "b"), "b");
+      EXPECT_EQ(s.telnet->CallerScreen(), c.Size);
+      EXPECT_FALSE(s.telnet->CallerScreenPending());
+    }
+  }
+}
+
+// An answer that gives no size ends the wait for one, but not before the
+// whole of it is read.
+TEST(TelnetStream, AnAnswerWithoutASizeCutAnywhereEndsTheWaitOnlyOnceWhole) {
+  const struct {
+    const char* Name;
+    std::string Answer;
+  } cases[] = {
+      {"Refused", "\xFF\xFC\x1F"},  // WONT NAWS
+      {"ReportedNotKnown", std::string("\xFF\xFA\x1F\x00\x00\x00\x00\xFF\xF0", 9)},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.Answer.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + " cut after " + std::to_string(cut));
+      Scripted s;
+      EXPECT_EQ(s.Feed(c.Answer.substr(0, cut)), "");
+      EXPECT_TRUE(s.telnet->CallerScreenPending());
+      EXPECT_EQ(s.Feed(c.Answer.substr(cut) + "!"), "!");
+      EXPECT_FALSE(s.telnet->CallerScreenPending());
+      EXPECT_FALSE(s.telnet->CallerScreen().Known());
+    }
+  }
+}
+
+// What the stream answers does not turn on where the reads cut the requests.
+TEST(TelnetStream, RequestsAreAnsweredTheSameHoweverTheyAreCut) {
+  for (size_t chunk : ReadSizes) {
+    SCOPED_TRACE(chunk);
+    Scripted s;
+    s.wire->Chunk = chunk;
+    EXPECT_EQ(
+        s.Feed(std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00", 15)), "");
+    EXPECT_EQ(s.wire->Sent, "") << "agreement is not answered";
+    EXPECT_EQ(s.Feed("x\xFF\xFB\x18y\xFF\xFD\x63z"), "xyz");  // WILL TERMINAL-TYPE, DO 99
+    EXPECT_EQ(s.wire->Sent, "\xFF\xFE\x18\xFF\xFC\x63");      // DONT TERMINAL-TYPE, WONT 99
   }
 }
 
